The carry-over of closing balances into the working year's opening balances skips every balance-sheet account of the previous year whose name is empty or only blanks. Nothing tells the user: the run ends as updated, while those openings keep their old values. Carry these accounts over by code like the others, inside the same all-or-nothing registration, and count them in the result. When the working year lacks one, report it like any other missing account, ahead of the named ones, using its code and saying that it has no name. Named accounts must behave as they do today.

The carry-over walks the previous year's chart with `percorri(precedente, 1, vecchio, ...)`, that is, in key 1, which is the index on `ragione_sociale`. For each record whose `natura` is "p" it reads the same code in `han_pc`, sets the opening balance, recomputes the final balance and rewrites the account. Key 1 gives the missing accounts in name order, which is the order that the result type promises for `mancanti`.

The cause of the gap is how the record manager treats that key. Its header says that values of an indexed text compare without their trailing blanks, and that an empty value is not listed in its key. An account whose `ragione_sociale` is empty, or made only of blanks, is therefore never handed to the lambda. It is not rewritten, not counted in `r.aggiornati` and not added to `r.mancanti`. The walk still reaches its end and answers OK, so the registration commits as if the chart had been covered.

Take an old account "00123" with nature "p", no name and a closing balance of 250, and a working-year account "00123" with opening 0, debits 30 and credits 50. Under the present lines the working-year record is never read, so its opening stays 0, and `r.aggiornati` does not include it. With the new lines the account is met, its opening becomes 250 and `aggiorna_saldo_finale` gives 230. `r.aggiornati` goes up by one for it.

The public contract speaks of every account of nature "p", so this is missing coverage and not a deliberate exclusion. The window that starts the operation accepts as soon as the outcome is anything but `Fallita`, so the user gets no hint that an opening balance was left behind. The difference would probably surface only later, when the opening balances no longer agree with the previous year's closing.

The most direct alternative is to walk in key 0, the account code, instead of key 1. That meets every record in one pass, but it gathers the missing accounts in code order, which changes both `mancanti` and the sequence of boxes for named accounts. Sorting the names afterwards would have to reproduce the record manager's own collation, with its rules for letter case and accents. I prefer to keep the walk in key 1 exactly for what it does well, and to add a walk in key 0 that picks up only the accounts that key 1 leaves out.

The record manager also offers `imposta_filtro_primo_campo`, which restricts a walk to rows whose first field equals a given text, and the name is the first field of the chart. Filtering on the empty text would keep the other rows inside the database. However, the filter compares the text as stored, so a name made of three blanks would not match, although key 1 leaves that account out as well. I accept the cost of reading the whole chart twice, because this is a year-end operation and a correct selection matters more here than the time of one more pass.

To decide which accounts belong to the extra walk I use `vmx::forma_chiave`, whose contract says that an empty form is a value the key does not list. That makes the test the exact complement of what the walk in key 1 meets, so no account is carried twice and none falls between the two walks. A plain `isEmpty()` on the name would miss the blank names, and `trimmed()` would be my own guess at a rule that the record manager already defines.

Both walks need the same treatment of an account, so I move the body of the lambda into a function, `riporta_conto`. It answers false only after a failure that it has reported. A missing account still answers true, because the scan has to go on, and an account of another nature is passed over as before. The rounding, the order of the two balance computations and the operation numbers given to `esito_archivio` stay as they are. A small lambda in `riporta_saldi` keeps `fallito` up to date and stops whichever walk is running.

The status handling between the walks needs care. `percorri` answers OK both when it reaches the end and when the callback stops it, so OK alone does not mean that the first walk succeeded. The second walk starts only when the status is OK and `fallito` is false. Otherwise control falls through to the existing check, which returns without a second report if `fallito` is set and reports the scan's status if the read itself failed. In both cases `t.commit()` is not reached, so rewrites made by the first walk are rolled back too.

A missing account without a name also needs something to be called by. Pushing its empty `ragione_sociale` into `r.mancanti` would produce a box that reads "Il conto  non è registrato", which gives the user nothing to look up. I store the code followed by "(senza nome)" instead, so the box for the example account reads "Il conto 00123 (senza nome) non è registrato. Il saldo dovrà essere aggiornato manualmente." For a named account the text remains the name alone, so its box does not change. The loop variable `nome` no longer always holds a name, so I rename it to `conto`.

I run the walk for unnamed accounts first. An empty name sorts before any other, so placing these entries ahead of the named ones keeps `mancanti` consistent with its promise of name order. Among themselves they come in code order, because that walk uses key 0. A chart in which every account has a name yields the same rewrites, the same count and the same boxes as today.

One consequence is worth accepting openly. The extra walk reads records that the operation did not touch before, so an unnamed record that cannot be read now makes the operation fail, where until now it went unnoticed. That is the right outcome for a step that promises all or nothing, since the alternative is a silent hole in the opening balances. The comment at the top of the file describes a single scan that gathers names, so it has to describe both passes and the use of the code.

Tests should pin down an unnamed account that exists in both years, checking opening, final balance and count, and the same for a name made only of blanks. Another test should leave one unnamed and one named account out of the working year, and expect two entries in `mancanti` with the unnamed one first, together with the matching boxes. An unnamed account of nature "e" should stay untouched. Finally, a failure while the named accounts are being rewritten should leave an unnamed account that was already rewritten in the same run with its old balances.

@@ -2,8 +2,9 @@
  * Carries the closing balances of the previous year's chart into the opening balances of the
  * working year. The checks run first, and a refusal or a failed read returns before anything is
  * written; the result starts as Fallita, so a return that sets no outcome reports a failure. Then
- * the old chart is scanned while the matching accounts of han_pc are rewritten inside one
- * registration. Names missing from the working year are gathered on the way and shown after the
+ * the old chart is scanned, first for the accounts without a name and then in name order, while
+ * the matching accounts of han_pc are rewritten inside one registration. Accounts missing from the
+ * working year are gathered on the way, by name or, lacking one, by code, and shown after the
  * commit.
  */
 #include "yearend/saldi_iniziali.h"
@@ -21,9 +22,44 @@
 namespace tarvo {
 namespace {
 
+// Whether key 1 of the chart leaves the account out: a name that is empty or only blanks is not
+// listed there, so a walk in name order never meets it.
+bool senza_nome(const RecPianoConti& conto) {
+  return vmx::forma_chiave(conto.ragione_sociale).isEmpty();
+}
+
 void rifiuta_saldi_iniziali(const char* testo) {
   messaggi().beep();
   mostra_messaggio(QString::fromUtf8(testo), 48, QStringLiteral("Errore"));
+}
+
+// What a missing account is called in its box: its name, or its code when it has none.
+QString nome_in_avviso(const RecPianoConti& conto, const QString& codice) {
+  if (senza_nome(conto)) return codice + QStringLiteral(" (senza nome)");
+  return conto.ragione_sociale;
+}
+
+// Carries one account of the old chart into the working year's account of the same code. False
+// after a failure of this year's chart, which has been reported.
+bool riporta_conto(const RecPianoConti& vecchio, const QString& codice, RisultatoSaldiIniziali& r) {
+  if (vecchio.natura != QLatin1String("p")) return true;
+  RecPianoConti letto;
+  const vmx::Status trovato = leggi(han_pc, 0, vmx::GET_UGUALE, codice, letto);
+  // A missing account is no failure, so this status is sorted out before esito_archivio sees it;
+  // the scan then goes on.
+  if (trovato == vmx::NON_TROVATO) {
+    r.mancanti << nome_in_avviso(vecchio, codice);
+    return true;
+  }
+  if (!esito_archivio(trovato, OP_LETTURA, 1, 969)) return false;
+  RecPianoConti nuovo = letto;
+  // The order matters, because the balance is worked out from the opening just set: opening 100,
+  // debits 30 and credits 50 give 80.
+  nuovo.saldo_iniziale = arrotonda_4(vecchio.saldo_finale);
+  aggiorna_saldo_finale(nuovo);
+  if (!esito_archivio(riscrivi(han_pc, letto, nuovo), OP_REGISTRAZIONE, 1, 969)) return false;
+  ++r.aggiornati;
+  return true;
 }
 
 // The rewrites, in one registration on the working year's chart.
@@ -35,32 +71,16 @@
   RecPianoConti vecchio;
   QString codice;
   bool fallito = false;  // a failure of this year's chart, reported
-  const vmx::Status st = percorri(
-      precedente, 1, vecchio,
-      [&] {
-        if (vecchio.natura != QLatin1String("p")) return true;
-        RecPianoConti letto;
-        const vmx::Status trovato = leggi(han_pc, 0, vmx::GET_UGUALE, codice, letto);
-        // A missing account is no failure, so this status is sorted out before esito_archivio sees
-        // it; the scan then goes on.
-        if (trovato == vmx::NON_TROVATO) {
-          r.mancanti << vecchio.ragione_sociale;
-          return true;
-        }
-        fallito = !esito_archivio(trovato, OP_LETTURA, 1, 969);
-        if (fallito) return false;
-        RecPianoConti nuovo = letto;
-        // The order matters, because the balance is worked out from the opening just set: opening
-        // 100, debits 30 and credits 50 give 80.
-        nuovo.saldo_iniziale = arrotonda_4(vecchio.saldo_finale);
-        aggiorna_saldo_finale(nuovo);
-        fallito = !esito_archivio(riscrivi(han_pc, letto, nuovo), OP_REGISTRAZIONE, 1, 969);
-        if (fallito) return false;
-        ++r.aggiornati;
-        return true;
-      },
-      &codice);
-  // A failure inside the lambda has been reported there; testing fallito first avoids a second
+  const auto riporta = [&] {
+    fallito = !riporta_conto(vecchio, codice, r);
+    return !fallito;
+  };
+  // The accounts without a name come first, as an empty name does in name order; key 0 is the one
+  // that lists them.
+  vmx::Status st = percorri(
+      precedente, 0, vecchio, [&] { return !senza_nome(vecchio) || riporta(); }, &codice);
+  if (st == vmx::OK && !fallito) st = percorri(precedente, 1, vecchio, riporta, &codice);
+  // A failure inside riporta_conto has been reported there; testing fallito first avoids a second
   // report on the scan's status.
   if (fallito || !esito_archivio(st, OP_LETTURA, 1, 969)) return false;
   return esito_archivio(t.commit(), OP_REGISTRAZIONE, 1, 969);
@@ -115,9 +135,9 @@
     return r;
   }
   r.esito = EsitoSaldiIniziali::Aggiornati;
-  for (const QString& nome : r.mancanti) {
+  for (const QString& conto : r.mancanti) {
     messaggi().beep();
-    mostra_messaggio(QStringLiteral("Il conto ") + nome +
+    mostra_messaggio(QStringLiteral("Il conto ") + conto +
                          QStringLiteral(" non è registrato. Il saldo dovrà essere aggiornato manualmente."),
                      64, QStringLiteral("ATTENZIONE"));
   }
